A case file with a mistake in it can pass, or run as a different case, without anyone noticing. A `true` where a number belongs reads as 0, a key that is no index reads as index 0, and a case that expects nothing, perhaps because "expect" is misspelled, passes. Make such a case fail with a message that says what is wrong: values of the wrong type, bad indices, unknown parts, too many rows or numbers. A row's text fields should reach the sheet instead of being dropped. Pin these mistakes down in tests, and keep well-formed cases reading as they do now.

The case files are the real content of this test, and the C++ around them is only a reader and a comparer. The reader relies on the conversions of `QJsonValue`, and these never complain: `toInt` gives 0 for a text or a boolean, `toBool` gives false for a number, `toString` gives an empty text for anything that is not a string, and `toObject` gives an empty object. A slip in a case file therefore becomes a plausible value, and the case goes on with it.

The slip matters most on the input side. With `"options": {"check5": true}`, the present code stores `it->toInt()`, which is 0 for a boolean, so the run takes the grid search although the author asked for the outside solver. If the recorded answer happens to be one that both methods reach, the case passes and the solver is never exercised. With the new code the same file fails with "not a number", under a trace that names check5.

On the expectation side a slip can switch a check off. `"totals": "1000"` is neither an array nor an object, so `expectTexts` takes the object branch, gets an empty object from `toObject` and compares nothing. `"shuliang": {"one": ""}` goes through `toUInt`, which gives 0 for "one", so index 0 is compared instead of being refused. After the change the first fails with "not an object" and the second with "no index below 10: one".

The largest hole is at the top level. The test takes `expect` with `value(...).toObject()`, and if that key is misspelled, the object is empty and `expectRun` loops over nothing. Only `about` is checked at present. I want the known parts of a case listed once, any other key refused, and an empty `expect` refused as well, because a case that expects nothing tests next to nothing.

I considered a separate schema pass that validates the whole document before anything reads it. It would have to repeat every option, hook and expectation name that the if chains already hold, and the two lists would drift apart. Checking the type at the place where the value is used keeps one list, and each place already knows what it needs. So I add a few small readers, such as `numberIn`, `wholeIn`, `textIn` and `flagIn`, which fail without aborting the test and then return what `QJsonValue` would have returned.

Returning the old fallback has a useful effect: the run still goes ahead after a mistake, so one test run can show several mistakes in the same file. It also means that a well-formed value goes through exactly the same conversion as before. `wholeIn` additionally refuses a fraction, because `toInteger` turns 1.5 into 0 just as silently as it does a text.

Indices get their own reader, `indexIn`, which returns an optional. Two places convert a key with `toUInt` and hand it to `at`, so an index that is too large throws out of the test there, while a key that is not a number quietly means 0. Skipping the comparison after a reported failure is better than either. `expectTexts` uses `ASSERT_LT` for the same purpose and loses the remaining indices; with the shared reader it reports the bad key and carries on.

The row loop has two further problems. It has no upper limit, although the sheet has ten raw-material rows: an eleventh row would write past the end of `Check1`, and its numbers would land in the totals row. I report "too many rows" and read only the first ten. The second problem is that the key check accepts any text field that `sheetTextPlace` knows, `mingcheng` for example, but the loop copies only the names in `numbers`, so such a field is accepted and then dropped.

For those text fields I could refuse the key or honour it. Honouring it is the more compatible choice, since the present check already lets the name through, and a material name makes a case easier to read. So a row key is handled as the tick, as one of the numbers, or as another text field of the sheet, and only a name that is none of these fails. The numbers are first set to "0", as they are today for a row that leaves them out, and then the named ones overwrite that.

Missing entries need some care, because the format gives them a meaning. A row field that is not named holds 0, and a case without "loss" reads zeros. I keep that: an absent list or object is accepted, and a list shorter than its places leaves the rest at 0, exactly as `at(k).toDouble()` does now. Only a list with more numbers than places is refused, because the surplus would otherwise be ignored. The comment at the top has to say this, since it is the description that authors work from.

The main risk is a case file already in the folder that breaks the stated format and passes by luck. The files probably follow the comment, which already names the types of the row fields and the parts of a case. This still has to be checked by running the suite once. If a file does fail, the failure points at something the case was never testing, and the file is what needs correcting.

The readers need tests of their own, because a well-formed folder never triggers them. `gtest/gtest-spi.h` comes with the test library and offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. The statement may use local variables, so a table of short JSON texts and expected messages works in a plain loop. Each entry should hold a single mistake, otherwise the count of one does not hold.

For the expectations I compare against an untouched `RunResult` and untouched hooks. This is deliberate: every text in them is empty and every count is 0, which is exactly what the silent conversions produce. `"descriptions": "12"` converts to 0 and equals the 0 in the result, so the present lines accept it, and under the new lines the only failure is "not a number". Each entry in that table is thus a mistake that passes at present, except the index 3 under `resultLinesStart`, which makes `at` throw.

One positive test belongs next to these. It reads a row with n 46, a tick and a name, a design of 15 and 5.5 with the rest left out, and a few options. It expects "46", the name, "15.0", "5.5" and then "0.0", plus the padded zero in the row that is not given. This pins the defaults that I promise to keep, so a later tightening of the readers cannot change them unnoticed.

@@ -4,8 +4,9 @@
 // A case file is a JSON object:
 //   "about"    why the run gives what it gives;
 //   "rows"     rows 0.. of the sheet by field name (shuliang, n, p2o5, k2o, youjizhi, h2o,
-//              lvlizi, qitayangfen, jiage as numbers, Check1 as 0 or 1); a field not named
-//              holds 0, and the rows not given hold 0 throughout;
+//              lvlizi, qitayangfen, jiage as numbers, Check1 as 0 or 1, other fields of a
+//              row, like mingcheng, as texts); a number not named holds 0, and the rows not
+//              given hold 0 throughout;
 //   "design", "loss"  the design contents and loss rates of N, P2O5, K2O, organic matter;
 //   "options"  the calculation strip: check2 .. check5, combo1, combo2, quzhengshu; with
 //              check5 the run calls the outside solver on the project's own model files;
@@ -17,6 +18,9 @@
 //              busyBegins, busyEnds); notDearerThanTheGridSearch (true: wherever the grid
 //              search's rounded answer on the same sheet meets the tolerances, the run's
 //              answer meets them too and costs no more per ton).
+// Numbers missing at the end of a list are 0. A value of another type than its place asks
+// for, an unknown name or index, too many rows or numbers and a case that expects nothing
+// fail the case: none of them is read as 0 or passed over.
 #include "calc_sheets.h"
 #include "plant_sheets.h"
 
@@ -29,9 +33,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace talvenor;
@@ -42,45 +53,120 @@
 
 QString casesFolder() { return QStringLiteral(TALVENOR_SOURCE_DIR "/tests/calculation/cases"); }
 
+// The values of a case file, each checked for the type its place asks for: QJsonValue's own
+// conversions silently turn a value of another type into 0, false or nothing.
+double numberIn(const QJsonValue& v)
+{
+    EXPECT_TRUE(v.isDouble()) << "not a number";
+    return v.toDouble();
+}
+
+qint64 wholeIn(const QJsonValue& v)
+{
+    const double d = numberIn(v);
+    EXPECT_EQ(d, std::floor(d)) << "not a whole number";
+    return v.toInteger();
+}
+
+QString textIn(const QJsonValue& v)
+{
+    EXPECT_TRUE(v.isString()) << "not a text";
+    return v.toString();
+}
+
+bool flagIn(const QJsonValue& v)
+{
+    EXPECT_TRUE(v.isBool()) << "not true or false";
+    return v.toBool();
+}
+
+// A list or an object may be left out: it is then empty.
+QJsonArray listIn(const QJsonValue& v)
+{
+    EXPECT_TRUE(v.isArray() || v.isUndefined()) << "not a list";
+    return v.toArray();
+}
+
+QJsonObject objectIn(const QJsonValue& v)
+{
+    EXPECT_TRUE(v.isObject() || v.isUndefined()) << "not an object";
+    return v.toObject();
+}
+
+// The list of up to N numbers under a key; the numbers not given are 0.
+template <std::size_t N>
+std::array<double, N> numbersIn(const QJsonObject& o, const char* key)
+{
+    SCOPED_TRACE(key);
+    const QJsonArray list = listIn(o.value(QLatin1String(key)));
+    EXPECT_LE(std::size_t(list.size()), N) << "too many numbers";
+    std::array<double, N> numbers{};
+    for (std::size_t i = 0; i < std::min(N, std::size_t(list.size())); ++i)
+        numbers[i] = numberIn(list.at(int(i)));
+    return numbers;
+}
+
+// The index a key names, below `size`; nothing, after a failure, for any other key.
+std::optional<std::size_t> indexIn(const QString& key, std::size_t size)
+{
+    bool ok = false;
+    const std::size_t i = key.toUInt(&ok);
+    if (ok && i < size)
+        return i;
+    ADD_FAILURE() << "no index below " << size << ": " << key.toStdString();
+    return std::nullopt;
+}
+
 SheetInput sheetOf(const QJsonObject& c)
 {
     SheetInput in = makeSheet({}, {0, 0, 0, 0});
     SheetValue& v = in.sheet;
-    const QJsonArray rows = c.value(QStringLiteral("rows")).toArray();
+    const QJsonArray rows = listIn(c.value(QStringLiteral("rows")));
     static const char* const numbers[] = {"shuliang", "n",      "p2o5",        "k2o",  "youjizhi",
                                           "h2o",      "lvlizi", "qitayangfen", "jiage"};
-    for (int i = 0; i < rows.size(); ++i) {
-        const QJsonObject row = rows[i].toObject();
+    EXPECT_LE(std::size_t(rows.size()), kSheetRows) << "too many rows";
+    for (int i = 0; i < std::min(int(rows.size()), int(kSheetRows)); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const QJsonObject row = objectIn(rows[i]);
         for (const char* name : numbers)
-            *sheetText(v, name, i) = num(row.value(QLatin1String(name)).toDouble());
-        v.Check1[std::size_t(i)] = row.value(QStringLiteral("Check1")).toInt();
-        for (const QString& key : row.keys())
-            EXPECT_TRUE(key == QLatin1String("Check1") || sheetTextPlace(key.toStdString(), i) >= 0) << key.toStdString();
-    }
-    const QJsonArray design = c.value(QStringLiteral("design")).toArray();
-    const QJsonArray loss = c.value(QStringLiteral("loss")).toArray();
+            *sheetText(v, name, i) = num(0);
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            const std::string name = it.key().toStdString();
+            SCOPED_TRACE(name);
+            if (name == "Check1")
+                v.Check1[std::size_t(i)] = int(wholeIn(*it));
+            else if (std::find(std::begin(numbers), std::end(numbers), name) != std::end(numbers))
+                *sheetText(v, name, i) = num(numberIn(*it));
+            else if (QString* text = sheetText(v, name, i))
+                *text = textIn(*it);
+            else
+                ADD_FAILURE() << "no field of a row";
+        }
+    }
+    const auto design = numbersIn<kNutrients.size()>(c, "design");
+    const auto loss = numbersIn<kNutrients.size()>(c, "loss");
     for (Nutrient x : kNutrients) {
-        v.design(x) = QString::number(design.at(int(x)).toDouble(), 'f', 1);
-        v.designLoss(x) = QString::number(loss.at(int(x)).toDouble(), 'f', 1);
-    }
-    const QJsonObject options = c.value(QStringLiteral("options")).toObject();
+        v.design(x) = QString::number(design[x], 'f', 1);
+        v.designLoss(x) = QString::number(loss[x], 'f', 1);
+    }
+    const QJsonObject options = objectIn(c.value(QStringLiteral("options")));
     for (auto it = options.begin(); it != options.end(); ++it) {
         const QString key = it.key();
+        SCOPED_TRACE(key.toStdString());
         if (key == QLatin1String("check2"))
-            in.check2 = it->toInt();
+            in.check2 = int(wholeIn(*it));
         else if (key == QLatin1String("check3"))
-            in.check3 = it->toInt();
+            in.check3 = int(wholeIn(*it));
         else if (key == QLatin1String("check4"))
-            in.check4 = it->toInt();
+            in.check4 = int(wholeIn(*it));
         else if (key == QLatin1String("check5"))
-            in.check5 = it->toInt();
+            in.check5 = int(wholeIn(*it));
         else if (key == QLatin1String("combo1"))
-            in.combo1 = it->toString();
+            in.combo1 = textIn(*it);
         else if (key == QLatin1String("combo2"))
-            in.combo2 = it->toString();
+            in.combo2 = textIn(*it);
         else if (key == QLatin1String("quzhengshu"))
-            for (int k = 0; k < 7; ++k)
-                in.quzhengshu[std::size_t(k)] = it->toArray().at(k).toDouble();
+            in.quzhengshu = numbersIn<7>(options, "quzhengshu");
         else
             ADD_FAILURE() << "unknown option " << key.toStdString();
     }
@@ -109,14 +195,14 @@
         const QJsonArray a = expected.toArray();
         ASSERT_EQ(std::size_t(a.size()), N);
         for (std::size_t i = 0; i < N; ++i)
-            EXPECT_EQ(actual[i], a.at(int(i)).toString()) << i;
+            EXPECT_EQ(actual[i], textIn(a.at(int(i)))) << i;
         return;
     }
-    const QJsonObject o = expected.toObject();
+    const QJsonObject o = objectIn(expected);
     for (auto it = o.begin(); it != o.end(); ++it) {
-        const std::size_t i = it.key().toUInt();
-        ASSERT_LT(i, N);
-        EXPECT_EQ(actual[i], it->toString()) << i;
+        if (const auto i = indexIn(it.key(), N)) {
+            EXPECT_EQ(actual[*i], textIn(*it)) << *i;
+        }
     }
 }
 
@@ -126,17 +212,17 @@
         const QString key = it.key();
         SCOPED_TRACE(key.toStdString());
         if (key == QLatin1String("line0"))
-            EXPECT_EQ(hooks.line0, it->toString());
+            EXPECT_EQ(hooks.line0, textIn(*it));
         else if (key == QLatin1String("line1"))
-            EXPECT_EQ(hooks.line1, it->toString());
+            EXPECT_EQ(hooks.line1, textIn(*it));
         else if (key == QLatin1String("stopEnabled"))
-            EXPECT_EQ(hooks.stopEnabled, it->toBool());
+            EXPECT_EQ(hooks.stopEnabled, flagIn(*it));
         else if (key == QLatin1String("lastProgress"))
-            EXPECT_EQ(hooks.lastProgress, it->toString());
+            EXPECT_EQ(hooks.lastProgress, textIn(*it));
         else if (key == QLatin1String("busyBegins"))
-            EXPECT_EQ(hooks.busyBegins, it->toInt());
+            EXPECT_EQ(hooks.busyBegins, wholeIn(*it));
         else if (key == QLatin1String("busyEnds"))
-            EXPECT_EQ(hooks.busyEnds, it->toInt());
+            EXPECT_EQ(hooks.busyEnds, wholeIn(*it));
         else
             ADD_FAILURE() << "unknown hook";
     }
@@ -149,15 +235,15 @@
         const std::string name = key.toStdString();
         SCOPED_TRACE(name);
         if (key == QLatin1String("end"))
-            EXPECT_EQ(r.end, endNamed(it->toString())) << r.message.toStdString();
+            EXPECT_EQ(r.end, endNamed(textIn(*it))) << r.message.toStdString();
         else if (key == QLatin1String("gridPoints"))
-            EXPECT_EQ(r.gridPoints, it->toInteger());
+            EXPECT_EQ(r.gridPoints, wholeIn(*it));
         else if (key == QLatin1String("countedPoints"))
-            EXPECT_EQ(r.countedPoints, it->toInteger());
+            EXPECT_EQ(r.countedPoints, wholeIn(*it));
         else if (key == QLatin1String("evaluations"))
-            EXPECT_EQ(r.evaluations, it->toInteger());
+            EXPECT_EQ(r.evaluations, wholeIn(*it));
         else if (key == QLatin1String("descriptions"))
-            EXPECT_EQ(r.descriptions, it->toInt());
+            EXPECT_EQ(r.descriptions, wholeIn(*it));
         else if (key == QLatin1String("shuliang"))
             expectTexts("shuliang", *it, r.shuliang);
         else if (key == QLatin1String("totals"))
@@ -171,24 +257,40 @@
         else if (key == QLatin1String("label6"))
             expectTexts("label6", *it, r.label6);
         else if (key == QLatin1String("resultLinesStart")) {
-            const QJsonObject o = it->toObject();
+            const QJsonObject o = objectIn(*it);
             for (auto line = o.begin(); line != o.end(); ++line) {
-                const QString& shown = r.resultLines.at(line.key().toUInt());
-                EXPECT_TRUE(shown.startsWith(line->toString())) << shown.toStdString();
+                if (const auto i = indexIn(line.key(), r.resultLines.size())) {
+                    const QString& shown = r.resultLines[*i];
+                    EXPECT_TRUE(shown.startsWith(textIn(*line))) << shown.toStdString();
+                }
             }
         } else if (key == QLatin1String("label6Colour")) {
-            const QJsonObject o = it->toObject();
-            for (auto colour = o.begin(); colour != o.end(); ++colour)
-                EXPECT_EQ(r.label6Colour.at(colour.key().toUInt()), std::uint32_t(colour->toInteger()))
-                    << colour.key().toStdString();
+            const QJsonObject o = objectIn(*it);
+            for (auto colour = o.begin(); colour != o.end(); ++colour) {
+                if (const auto i = indexIn(colour.key(), r.label6Colour.size())) {
+                    EXPECT_EQ(r.label6Colour[*i], std::uint32_t(wholeIn(*colour))) << *i;
+                }
+            }
         } else if (key == QLatin1String("hooks")) {
-            expectHooks(it->toObject(), hooks);
+            expectHooks(objectIn(*it), hooks);
         } else if (key == QLatin1String("notDearerThanTheGridSearch")) {
             // Compared in the case's test, which runs the grid search itself.
+            flagIn(*it);
         } else {
             ADD_FAILURE() << "unknown expectation";
         }
     }
+}
+
+// The parts of a case: none but the known ones, a word about it and something to expect.
+void expectCaseParts(const QJsonObject& c)
+{
+    static const char* const parts[] = {"about", "rows", "design", "loss", "options", "expect"};
+    for (const QString& key : c.keys())
+        EXPECT_NE(std::find(std::begin(parts), std::end(parts), key.toStdString()), std::end(parts))
+            << "unknown part " << key.toStdString();
+    EXPECT_FALSE(c.value(QStringLiteral("about")).toString().isEmpty()) << "does not say what it is about";
+    EXPECT_FALSE(objectIn(c.value(QStringLiteral("expect"))).isEmpty()) << "expects nothing";
 }
 
 // The case files, read when the test program starts, so that each case is a test of its own
@@ -211,7 +313,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     const QJsonObject c = doc.object();
-    EXPECT_FALSE(c.value(QStringLiteral("about")).toString().isEmpty());
+    expectCaseParts(c);
     SheetInput in = sheetOf(c);
     QTemporaryDir programDir;
     ASSERT_TRUE(programDir.isValid());
@@ -263,6 +365,85 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CalculationRunCase, ::testing::ValuesIn(caseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// The reading of the case files itself, on cases written here.
+QJsonObject caseOf(const char* json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    return doc.object();
+}
+
+TEST(CalculationCaseReading, WhatIsLeftOutIsZero)
+{
+    const SheetInput in = sheetOf(caseOf(R"({"rows": [{"n": 46, "Check1": 1, "mingcheng": "urea"}],
+        "design": [15, 5.5], "options": {"check5": 1, "combo1": "500", "quzhengshu": [5, 10]}})"));
+    EXPECT_EQ(in.sheet.n[0], QStringLiteral("46"));
+    EXPECT_EQ(in.sheet.jiage[0], QStringLiteral("0"));
+    EXPECT_EQ(in.sheet.n[1], QStringLiteral("     0"));
+    EXPECT_EQ(in.sheet.Check1[0], 1);
+    EXPECT_EQ(in.sheet.mingcheng[0], QStringLiteral("urea"));
+    EXPECT_EQ(in.sheet.shejin, QStringLiteral("15.0"));
+    EXPECT_EQ(in.sheet.shejip2o5, QStringLiteral("5.5"));
+    EXPECT_EQ(in.sheet.shejik2o, QStringLiteral("0.0"));
+    EXPECT_EQ(in.sheet.shejishengsunlvn, QStringLiteral("0.0"));
+    EXPECT_EQ(in.check5, 1);
+    EXPECT_EQ(in.combo1, QStringLiteral("500"));
+    EXPECT_EQ(in.quzhengshu, (std::array<double, 7>{5, 10, 0, 0, 0, 0, 0}));
+}
+
+// Each text holds one mistake, which gives exactly one failure with the message beside it.
+TEST(CalculationCaseReading, AMistakeInTheSheetFails)
+{
+    const std::pair<const char*, const char*> mistakes[] = {
+        {R"({"rows": {"n": 46}})", "not a list"},
+        {R"({"rows": [46]})", "not an object"},
+        {R"({"rows": [{"n": "46"}]})", "not a number"},
+        {R"({"rows": [{"mingcheng": 46}]})", "not a text"},
+        {R"({"rows": [{"nn": 46}]})", "no field of a row"},
+        {R"({"rows": [{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}]})", "too many rows"},
+        {R"({"design": [15, 5, 5, 0, 1]})", "too many numbers"},
+        {R"({"options": {"check5": true}})", "not a number"},
+        {R"({"options": {"combo1": 500}})", "not a text"},
+    };
+    for (const auto& [json, message] : mistakes) {
+        SCOPED_TRACE(json);
+        const QJsonObject c = caseOf(json);
+        EXPECT_NONFATAL_FAILURE(sheetOf(c), message);
+    }
+}
+
+// Against an untouched result, whose zeros and empty texts a silent conversion would match.
+TEST(CalculationCaseReading, AMistakeInTheExpectationsFails)
+{
+    const std::pair<const char*, const char*> mistakes[] = {
+        {R"({"descriptions": "12"})", "not a number"},
+        {R"({"gridPoints": 1.5})", "not a whole number"},
+        {R"({"totals": "1000"})", "not an object"},
+        {R"({"shuliang": {"one": ""}})", "no index below 10"},
+        {R"({"resultLines": {"0": 5}})", "not a text"},
+        {R"({"resultLinesStart": {"3": ""}})", "no index below 3"},
+        {R"({"label6Colour": {"1": "red"}})", "not a number"},
+        {R"({"hooks": {"stopEnabled": 0}})", "not true or false"},
+        {R"({"notDearerThanTheGridSearch": 1})", "not true or false"},
+    };
+    const RunResult r{};
+    RecordingHooks hooks;
+    for (const auto& [json, message] : mistakes) {
+        SCOPED_TRACE(json);
+        const QJsonObject expected = caseOf(json);
+        EXPECT_NONFATAL_FAILURE(expectRun(expected, r, hooks), message);
+    }
+}
+
+TEST(CalculationCaseReading, AMistakeInThePartsFails)
+{
+    const QJsonObject unknown = caseOf(R"({"about": "x", "option": {}, "expect": {"end": "Finished"}})");
+    EXPECT_NONFATAL_FAILURE(expectCaseParts(unknown), "unknown part option");
+    const QJsonObject idle = caseOf(R"({"about": "x"})");
+    EXPECT_NONFATAL_FAILURE(expectCaseParts(idle), "expects nothing");
+}
+
 // An empty or missing folder would otherwise pass with no case run at all.
 TEST(CalculationRunCases, TheFolderHoldsCases) { EXPECT_FALSE(caseNames().empty()) << casesFolder().toStdString(); }
 
